The style table tests check the helper functions beneath the tables too thinly. `RtfColor` has three sample values, while `RtfEncodeText` is pinned only by a fragment of a style sheet. A second table build checks the new number of one tag, and the theorem test runs its pass once and never builds tables from the styles it adds. A slip in property writes, section fallback, style numbering or text encoding could therefore pass, or surface only as a long string mismatch. Please add direct cases for these behaviours, keeping every existing check and leaving the filter itself unchanged.

The tests around the style tables lean on whole strings. That is good for proving that the emitted RTF is right, but poor for saying which rule broke when it is not. Several functions below the tables have rules of their own, stated in `StyleSections.h` and `RtfTables.h`. I want those rules checked where they live, with small inputs and short expected values. Nothing in the filter needs to change for this, so each new expectation has to follow from a documented rule or from a value that a test already fixes.

I start with the lookup table. Its last rows check that the second `Dup` section replaced the first, that a repeated key keeps its last value, and that `Theorem` reports its own name. They say that `A` is gone, but not that `B`, which came with the replacement, is present. They also do not say which section an unknown tag actually receives. Since the loop already runs `Prop` over tag, key and value, more rows are the cheapest way to close this, and a separate test would only repeat the setup.

The most useful new row is `Unknown` with `TAGLEVEL`. `GetProperty` never borrows that key from `Defaults`, which could suggest that the answer is null. However, `FindTagSection` hands back the `Defaults` section itself for an unknown tag, so the key is found in the section passed in and the value is `3`. No row in this part of the table distinguishes the two readings today. With the new rows, `Unknown` must give `3` for `TAGLEVEL` and `Defaults` for `SECTIONNAME`, so the fallback is checked by identity as well as by value. `Heading` also gives `3`, because `Heading*` is a different section name.

`SetProperty` deserves its own test, because its contract has two halves that are easy to break separately: it stores a copy, and it does nothing when any argument is null. For the copy I pass a local character array holding `14` and then change its first character. If the pointer were kept instead of the text, the read would give `24`. For the nulls I take a copy of the section, make the three calls with one null argument each, and compare the whole map. Comparing the whole map also catches a stray key, which reading `FONT_SIZE` alone would miss.

There is a trap in the null section. For `GetProperty` a null section means `Defaults`, so someone could reasonably make `SetProperty` behave the same way. The header says that nothing is stored, so the test reads `Defaults` afterwards and expects `11` still. The same test then writes an empty value into `Theorem` and expects `11` from the fallback, and finally changes `Defaults` to `12` and expects `Theorem` to show that. This ties writes to the rule that an empty value counts as absent.

For numbering, the worked example builds twice and checks that `Body Text` has moved to `\s3`. That proves the counter is not reset, but only for one tag, so I add `bold`, which must be `\cs5` after the second build. The two values together mean that the tag keeps its distance from `Body Text` across builds. I also put the lookup miss of `StyleTextOf` there: an unknown tag gives an empty text and leaves an entry in `styleText`, as the header describes.

What a second build does not show is where the numbers come from. `StyleSectionMap` is a `std::map` keyed by name, so the order of sections in the file is lost on loading and the build should number them in byte order. I want a file whose own order disagrees with that. With `alpha`, `Zeta`, `Body Text` and `Defaults` written in this sequence, byte order gives `Body Text` 0, `Defaults` 1, `Zeta` 2 and `alpha` 3. The expected texts are then `\fs18 \cs2 ` for `Zeta`, which sets size 9, and `\fs20 \cs3 ` for `alpha`, which takes 10 from `Defaults`.

That input also separates byte order from a comparison that ignores case, under which `alpha` would come first and take number 0. I check that the style sheet contains the `\cs2` entry with the same size too, since a number in the style text is only useful if the sheet defines the same one. I look only for the start of that entry. The name at its end follows a separate rule, and repeating it here would blur what the test is about.

In the test with several faces and colours I also read `fontIndex` and `colourIndex` directly. The style text of `c` and the sheet fragment say nothing about these maps, although they are what turns a face or a colour value into a control word. `Arial` must map to `\f2` and `arial` to `\f3`, and the two spellings of the same red must each have an entry, because the key is the value as written. I do not pin the number of the second colour through the map, since the emitted colour table is the better place to judge its position.

The theorem test ends by reading what the pass wrote. It does not show that running the pass again is harmless for a tag the pass itself created. I therefore set the `LEADIN` of `lemma` to another text, run `RtfAddTheoremStyles` again and expect that text to survive. This follows from the rule beside it, that an existing tag is left alone. I also expect `last` to take its size `10` from `Defaults`, because the declaration says nothing about size.

A further small test joins the theorem pass to the table build. With `lemma` declared in the preamble and `note` in the file, the order is `Body Text`, `Defaults`, `lemma`, `note`, so `note` becomes `\cs3`. Without the added section it would be `\cs2`. I check `note` rather than `lemma`, because what a theorem environment receives as style text is a separate matter that I would still have to confirm. The number of the tag behind it shows that the new section took part in the build.

The colour test is three separate comparisons today: two accepted forms with single digits and one rejected text. I turn them into a table that keeps all three, and add three-digit values in both forms and a plain word. `R:255 G:0 B:0` must give `\red255\green0\blue0`. Encoding gets a table of the same shape. A byte such as `\xe9` stays as it is, while `\x80` becomes `\uc0\u8364 ` including its trailing blank.

That blank is the detail most worth pinning. It ends the control word, so a blank in the text after the character has to appear as well. For `Caf\xe9 \x80 5` the result holds two blanks before the `5`, and merging them would lose one from the document. `\x93ok\x94` becomes `\uc0\u8220 ok\uc0\u8221 `, which shows that text directly after an encoded character is left intact. I leave out byte `\xff`, because it sits exactly on the limit in the header's wording and I would want to check the intended result first. Braces and backslashes stay out too, since the header promises nothing about them.

@@ -70,11 +70,41 @@
         {"fkeys", "F1", ""},  // skipped section
         {"Dup", "A", ""},  // the later section replaced it
         {"Dup", "C", "4"},
+        {"Dup", "B", "2"},
+        {"Dup", "FONT_FACE", "Serif"},
+        {"Dup", "noequals", ""},
         {"Theorem", "SECTIONNAME", "Theorem"},
+        {"Theorem*", "SECTIONNAME", "Theorem"},
+        {"Unknown", "SECTIONNAME", "Defaults"},
+        {"Unknown", "TAGLEVEL", "3"},  // its section is Defaults itself
+        {"Heading", "TAGLEVEL", "3"},  // "Heading*" is another section
     };
     for (const Case& c : cases) EXPECT_EQ(Prop(c.tag, c.key), c.value) << c.tag << " " << c.key;
     EXPECT_STREQ(GetProperty(nullptr, "FONT_SIZE"), "11");
     EXPECT_EQ(StyleSections().count("Unknown"), 0u) << "a lookup adds nothing";
+}
+
+TEST_F(StyleTablesTest, SetPropertyStoresACopy)
+{
+    ASSERT_TRUE(Load("[Defaults]\nFONT_SIZE=11\n[Theorem]\nFONT_SIZE=9\n"));
+    StyleSection* theorem = FindTagSection("Theorem");
+    ASSERT_NE(theorem, nullptr);
+    char size[] = "14";
+    SetProperty(theorem, "FONT_SIZE", size);
+    size[0] = '2';
+    EXPECT_EQ(Prop("Theorem", "FONT_SIZE"), "14");
+    // Nothing is stored when any of the three is null.
+    const StyleSection before = *theorem;
+    SetProperty(nullptr, "FONT_SIZE", "8");
+    SetProperty(theorem, nullptr, "8");
+    SetProperty(theorem, "FONT_SIZE", nullptr);
+    EXPECT_EQ(*theorem, before);
+    EXPECT_STREQ(GetProperty(nullptr, "FONT_SIZE"), "11") << "null does not mean Defaults for a write";
+    // An empty value lets the one of Defaults through.
+    SetProperty(theorem, "FONT_SIZE", "");
+    EXPECT_EQ(Prop("Theorem", "FONT_SIZE"), "11");
+    SetProperty(FindTagSection("Defaults"), "FONT_SIZE", "12");
+    EXPECT_EQ(Prop("Theorem", "FONT_SIZE"), "12");
 }
 
 TEST_F(StyleTablesTest, WithoutFileNothingIsFound)
@@ -99,6 +129,9 @@
     // A second build in the same load numbers on from where the first stopped.
     RtfBuildTables();
     EXPECT_EQ(StyleTextOf("Body Text"), "\\ql \\li0\\ri0\\f0\\fs24 \\cf1\\s3 ");
+    EXPECT_EQ(StyleTextOf("bold"), "\\f0\\fs24 \\b \\cs5 ");
+    EXPECT_EQ(StyleTextOf("No Such Tag"), "");
+    EXPECT_EQ(t.styleText.count("No Such Tag"), 1u) << "a miss leaves an empty text";
 }
 
 TEST_F(StyleTablesTest, FacesColoursAndFormatting)
@@ -123,6 +156,23 @@
     // "b" has no style but uses number 3; the name goes through the encoder.
     EXPECT_EQ(StyleTextOf("c"), "\\fs20 \\cs4 ");
     EXPECT_NE(t.styleSheet.find("Caf\xe9 \\uc0\\u8364 ;}"), std::string::npos) << t.styleSheet;
+    // The indexes are keyed by the value as written.
+    EXPECT_EQ(t.fontIndex.at("Arial"), "\\f2");
+    EXPECT_EQ(t.fontIndex.at("arial"), "\\f3");
+    EXPECT_EQ(t.colourIndex.at("R255,G0,B0"), "\\cf1");
+    EXPECT_EQ(t.colourIndex.count("R:255 G:0 B:0"), 1u);
+}
+
+TEST_F(StyleTablesTest, NumbersFollowTheByteOrderOfTheNames)
+{
+    // Not the order of the file: "Body Text" 0, "Defaults" 1, "Zeta" 2, "alpha" 3.
+    ASSERT_TRUE(Load("[alpha]\nTAG_TYPE=TEXT\n[Zeta]\nTAG_TYPE=TEXT\nFONT_SIZE=9\n"
+                     "[Body Text]\nTAG_TYPE=PARA\n[Defaults]\nFONT_SIZE=10\n"));
+    RtfBuildTables();
+    EXPECT_EQ(StyleTextOf("Zeta"), "\\fs18 \\cs2 ");
+    EXPECT_EQ(StyleTextOf("alpha"), "\\fs20 \\cs3 ");
+    const std::string& sheet = RtfTables().styleSheet;
+    EXPECT_NE(sheet.find("{\\*\\cs2 \\fs18 "), std::string::npos) << sheet;
 }
 
 TEST_F(StyleTablesTest, TheoremStylesFromThePreamble)
@@ -136,11 +186,52 @@
     EXPECT_EQ(Prop("Body Text", "TAG_TYPE"), "PARA") << "an existing tag is left alone";
     // The preamble's last line has no line feed (the reader strips it).
     EXPECT_EQ(Prop("last", "TAG_LEADIN"), "Last");
+    EXPECT_EQ(Prop("last", "FONT_SIZE"), "10");
+    // A second pass leaves the tags of the first alone too.
+    SetProperty(FindTagSection("lemma"), "LEADIN", "Lemme");
+    RtfAddTheoremStyles();
+    EXPECT_EQ(Prop("lemma", "LEADIN"), "Lemme");
+}
+
+TEST_F(StyleTablesTest, TheoremStylesTakePartInTheBuild)
+{
+    ASSERT_TRUE(Load("[Defaults]\nFONT_SIZE=10\n[Body Text]\nTAG_TYPE=PARA\n[note]\nTAG_TYPE=TEXT\n"));
+    RtfTables().preamble = "\\usepackage{amsmath}\n\\newtheorem{lemma}{Lemma}\n";
+    RtfAddTheoremStyles();
+    RtfBuildTables();
+    // "lemma" sorts before "note" and takes number 2.
+    EXPECT_EQ(StyleTextOf("note"), "\\fs20 \\cs3 ");
 }
 
 TEST(RtfColorTest, Formats)
 {
-    EXPECT_EQ(RtfColor("R:1 G:2 B:3"), "\\red1\\green2\\blue3");
-    EXPECT_EQ(RtfColor("R1,G2,B3"), "\\red1\\green2\\blue3");
-    EXPECT_EQ(RtfColor("1 2 3"), "");
-}
+    struct Case {
+        const char* value;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {"R:1 G:2 B:3", "\\red1\\green2\\blue3"},
+        {"R1,G2,B3", "\\red1\\green2\\blue3"},
+        {"R:255 G:0 B:0", "\\red255\\green0\\blue0"},
+        {"R255,G0,B0", "\\red255\\green0\\blue0"},
+        {"1 2 3", ""},
+        {"junk", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RtfColor(c.value), c.rtf) << c.value;
+}
+
+TEST(RtfEncodeTextTest, OnlyWideCharactersAreEscaped)
+{
+    struct Case {
+        const char* text;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {"Lemma 1", "Lemma 1"},
+        {"Caf\xe9", "Caf\xe9"},
+        {"\x80\x80", "\\uc0\\u8364 \\uc0\\u8364 "},
+        {"Caf\xe9 \x80 5", "Caf\xe9 \\uc0\\u8364  5"},  // the text's own blank stays
+        {"\x93ok\x94", "\\uc0\\u8220 ok\\uc0\\u8221 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RtfEncodeText(c.text), c.rtf) << c.text;
+}
